While an offset run is in progress, the tab shows what the procedure is doing, which gain it is measuring and which buttons can be clicked. The tests hardly look at this: the Quit test, for instance, only asks afterwards whether Start is available. A wrong gain or a dead Undo button during a run could therefore go unnoticed. Please cover the displayed state, gain and buttons while sampling, for both instrument families, while the excitation is being switched on, and at the moments when Quit and Undo are clicked. Also check that the procedure reads as idle before a run, after a completed one and after Quit.

The offset procedure has no window of its own. It holds the values that the tab displays, and its interface declares them: `state()`, `gain()`, `running()`, and the three button queries `startEnabled()`, `quitEnabled()` and `undoEnabled()`. An operator watches these values for the whole of a run, so a wrong one is a real defect even when the stored offsets are correct.

The Quit test shows how thin the present coverage is. Its `onRequest` handler calls `p.quit()` at the fifth request of gain 3 without looking at the procedure first. Afterwards the test checks `bench->ProcessInProgress` and `p.startEnabled()`. It does not ask whether Undo is still enabled, whether `state()` has returned to `Idle`, or whether `gain()` has gone back to 0.

The Undo test has the same weakness. Its mode-sequence handler sets `undone` and calls `p.undo()` directly. That call works from the handler whether or not the button is enabled, so the test would pass even if an operator had no way to click Undo at that moment.

The cause is that a scripted click bypasses the button. The remedy is to read the displayed values inside the handlers, because `start()` returns only when the run is over and by then the intermediate states are gone. The scripted instrument already offers both moments I need: `onRequest` runs as a sample request goes out, and `onModeSequence` runs while the instrument is being set up.

I want the checks in the fixture, since three tests need the same group of them. `expectRunning` takes the expected state and gain, and also checks that Start is disabled while Quit and Undo are enabled. `expectIdle` checks the opposite, with `Idle` and gain 0. Repeating six expectations in each test would be longer, and one of them would easily be forgotten, as has happened with `undoEnabled()`.

I considered listening to the `changed` callback and recording every state it announces. That would tie the test to how often the procedure notifies, which the interface does not promise. Reading the values at the instrument's own events ties them to something meaningful: when a request goes out at gain 2 with the excitation on, the tab should show `FlSampling` and 2.

The new test runs a small table of both families. For the six-channel sensor it expects three states at each gain: `Sampling`, `FlSettingUp` and `FlSampling`. For the single-channel instrument it expects `Sampling` alone, because no excitation is switched on there. The handlers derive the expected state from `instrument.flOn`, which the fake sets when it sees the excitation command, so the expectation does not come from the procedure under test.

Checks inside a handler prove nothing if the handler never reaches them. The test therefore counts the distinct pairs of gain and state in a map, and compares its size with five times the number of states per gain. That gives 15 for the six-channel sensor and 5 for the other. If the excitation pass were skipped at one gain, the six-channel case would reach only 13 and fail, although each check that did run had passed.

One request must be left out. Before the first gain the procedure takes a sample and throws it away, and the interface does not say which state belongs to that moment. The handler therefore ignores the request for which `instrument.requests` is 1. The fake is shared by both cases of the table, so its request counter has to go back to 0 for each case; otherwise the second case would check its discarded sample as if it were a measured one. `flOn` needs the same reset, because the first case may leave the excitation on and the second never switches it off.

Two examples show the difference. Suppose `undoEnabled()` wrongly returned false throughout a run. With the present lines the Undo test calls `p.undo()` at gain 3 and passes. With the new lines `expectRunning(OffsetRunState::SettingUp, 3)` runs just before that call and fails on the Undo button. Suppose instead that an interrupted run left `gain()` at 3. The present Quit test sees `startEnabled()` return true and passes, while `expectIdle()` compares 3 with 0 and fails.

In the Quit test, `expectIdle()` takes the place of the single `startEnabled()` check and contains that same check, so nothing is lost. The handler has to call `expectRunning` before `p.quit()`, because what the operator sees when clicking is the point in question; what the procedure shows between the click and the next poll is left open. The fifth request at gain 3 falls in the pass with the excitation off, since that pass takes at least sixteen samples, so `Sampling` is the right expectation.

The rest of the suite should be unaffected, because the helpers only read from the procedure. I do rely on the declared meaning of `gain()`, which is 0 when idle, and on each state being set before the commands or requests that belong to it. The second point follows from the comments on the states, but it still has to be confirmed by running the tests. The comment at the top also lists what is covered, so it should mention the displayed state, gain and buttons.

@@ -2,7 +2,7 @@
 // instrument that answers each sample request with its dark levels at the gain it was last set
 // to (plus a count of noise either way), a clock that moves only while the procedure waits, and
 // a scripted operator. Covers the commands of each gain, the sampling's stop rule and its
-// questions, the offsets stored, and Quit and Undo.
+// questions, the offsets stored, the state, gain and buttons shown meanwhile, and Quit and Undo.
 #include "TempSettings.h"
 #include "TestData.h"
 #include "calibration/CalibrationData.h"
@@ -119,6 +119,30 @@
         return out;
     }
 
+    // What the tab reads from the procedure while a run goes on: what it is doing, at which gain,
+    // and that Quit and Undo can be clicked but Start cannot. A test calls this from a handler of
+    // the instrument, since start() returns only when the run is over.
+    void expectRunning(OffsetRunState state, int gain) const
+    {
+        EXPECT_TRUE(procedure->running());
+        EXPECT_EQ(procedure->state(), state);
+        EXPECT_EQ(procedure->gain(), gain);
+        EXPECT_FALSE(procedure->startEnabled());
+        EXPECT_TRUE(procedure->quitEnabled());
+        EXPECT_TRUE(procedure->undoEnabled());
+    }
+
+    // The same while nothing runs: no gain is shown and only Start can be clicked.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(procedure->running());
+        EXPECT_EQ(procedure->state(), OffsetRunState::Idle);
+        EXPECT_EQ(procedure->gain(), 0);
+        EXPECT_TRUE(procedure->startEnabled());
+        EXPECT_FALSE(procedure->quitEnabled());
+        EXPECT_FALSE(procedure->undoEnabled());
+    }
+
     test::TempSettings settings;
     FakeWaitClock clock;
     ScriptedInteraction ui;
@@ -344,8 +368,11 @@
     // comes.
     const int before = bench->NewCal().DarkOffset(1, 1);
     instrument.onRequest = [&](int atGain) {
-        if (instrument.gain == 3 && atGain == 5)
+        if (instrument.gain == 3 && atGain == 5) {
+            // Checked before the click: this is what the operator sees when clicking.
+            expectRunning(OffsetRunState::Sampling, 3);
             p.quit();
+        }
     };
     p.start();
     EXPECT_EQ(p.message(), OffsetProcedure::kInterrupted);
@@ -359,7 +386,7 @@
     EXPECT_EQ(instrument.gain, 3);
     EXPECT_TRUE(ui.questions().isEmpty());
     EXPECT_EQ(bench->ProcessInProgress, CalProcess::None);
-    EXPECT_TRUE(p.startEnabled());
+    expectIdle();
 }
 
 TEST_F(OffsetProcedureTest, UndoDuringGainThreesSetUpRepeatsItsCommandsBeforeSampling)
@@ -371,6 +398,7 @@
     instrument.onModeSequence = [&](bool flag) {
         if (!flag && instrument.gain == 3 && !undone) {
             undone = true;
+            expectRunning(OffsetRunState::SettingUp, 3);
             p.undo();
         }
     };
@@ -404,6 +432,51 @@
     EXPECT_EQ(p.message(), OffsetProcedure::kComplete);
     EXPECT_EQ(instrument.transcript.count(QStringLiteral("[SETGAIN 2]")), 2);
     EXPECT_EQ(bench->NewCal().DarkOffset(0, 2), darkLevel(0, 2));
+}
+
+TEST_F(OffsetProcedureTest, TheStateGainAndButtonsShownFollowThePassesOfEachGain)
+{
+    struct Case {
+        const char* fixture;
+        int32_t type;
+        // Sampling alone, or also the excitation switched on and the sampling with it.
+        int statesPerGain;
+    };
+    const Case cases[] = {
+        {"brillon6", TypeBrillon6, 3},
+        {"merlin", TypeMerlin, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        TearDown();
+        SetUp();
+        // The instrument outlives the case, so what the handlers below read of it starts afresh.
+        instrument.requests = 0;
+        instrument.flOn = false;
+        OffsetProcedure& p = open(c.fixture);
+        exchange.setInstType(c.type);
+        expectIdle();
+
+        // Each pair of gain and state that was checked, to show that the handlers met them all.
+        std::map<std::pair<int, OffsetRunState>, int> met;
+        const auto check = [&](OffsetRunState expected) {
+            expectRunning(expected, instrument.gain);
+            ++met[{instrument.gain, expected}];
+        };
+        instrument.onRequest = [&](int) {
+            // The first request is the sample thrown away before the first gain.
+            if (instrument.requests > 1)
+                check(instrument.flOn ? OffsetRunState::FlSampling : OffsetRunState::Sampling);
+        };
+        instrument.onModeSequence = [&](bool) {
+            if (instrument.flOn)
+                check(OffsetRunState::FlSettingUp);
+        };
+        p.start();
+        EXPECT_EQ(p.message(), OffsetProcedure::kComplete);
+        EXPECT_EQ(static_cast<int>(met.size()), 5 * c.statesPerGain);
+        expectIdle();
+    }
 }
 
 TEST_F(OffsetProcedureTest, TheTwoMinuteQuestionReturnsTwoMinutesAfterContinue)
